The grade presets that scale with the link length accept any number as that length. A negative length produces negative objectives, and a NaN or infinite length produces NaN or infinite ones, so a link can end up graded against limits that mean nothing. We want such a length to give the same objectives as a length of zero. Results for ordinary lengths must stay as they are.

The length-dependent presets get their values from `scaled`, which multiplies the coefficient by the length and then by a reference factor, and casts the product to double. Nothing in that calculation looks at the length itself. A negative length therefore changes the sign of the objective, a NaN passes straight through, and an infinite length gives an infinite objective. The objectives are limits on percentages of time and on a bit error ratio, so none of those results has a meaning. An infinite limit is the worst of them, because a comparison against it would probably accept any link.

`HighGrade` shows the effect clearly. Today `HighGrade(-1250)` stores about -0.027, -0.2 and -0.15 for the three scaled values, next to the fixed residual BER of 5.6e-10. With the new behaviour it stores 0, 0 and 0 with the same 5.6e-10, which is exactly what `HighGrade(0)` already gives. `HighGrade(1250)` gives 0.027, 0.2, 5.6e-10 and 0.15 both before and after. The link calculation passes its length to `MediumGrade` without any check at the call, and its test `length >= 280.0` before `HighGrade` lets infinity through, so the presets themselves are a sensible place to settle this.

I treat an unusable length as zero because zero already has a defined result and is the strict choice: no time above the BER thresholds is allowed. Throwing an exception would be a new kind of failure for callers that chain the returned record, and they are probably not prepared for it. Taking the absolute value would hide a sign error behind plausible limits. Clamping the finished values in `set` would be the wrong level, since `set` receives fixed presets as well and cannot tell which values came from a length. Doing it inside `scaled` covers each scaled coefficient at once, without repeating the check in the presets.

The condition has to require both a finite and a positive length. Testing only for a positive value would reject NaN, because that comparison is false for NaN, but it would let positive infinity pass. Negative zero also becomes plain zero, which is harmless. For a finite positive length the same double enters the same extended-precision product in the same order, so rounding still happens once, on storing, and existing results stay identical. I set no upper limit: a long link is still a valid input, and a cap would alter results that callers get today. The check needs `std::isfinite`, hence `<cmath>`.

A test should compare `HighGrade` at a negative length, at NaN and at both infinities with `HighGrade(0)`, including the residual BER that stays at 5.6e-10. The same inputs on one preset whose residual BER also scales would show that all four values become zero there. An ordinary length beside them should confirm that valid input is untouched. The comments should state the rule too, because a zero objective next to a non-zero residual BER could otherwise look like a mistake.

@@ -2,8 +2,13 @@
  * Fills the four objectives with fixed presets or with coefficients scaled by the link length.
  * Every preset goes through set, which overwrites all four fields and returns the record so calls
  * can be chained.
+ *
+ * The presets that take a link length treat a negative, NaN or infinite length as 0 km, so the
+ * objectives they store are never negative, NaN or infinite because of such an input.
  */
 #include "objects/MwPlanningObjectives.h"
+
+#include <cmath>
 
 namespace {
 
@@ -13,9 +18,18 @@
 constexpr long double kPer280km = 1.0L / 280;
 constexpr long double kPer50km = 1.0L / 50;
 
+// The length to scale with: the given one if it is finite and positive, otherwise 0. Zero is the
+// strict choice, as it allows no time above the BER thresholds, whereas an infinite objective would
+// accept any link.
+double usableLength(const double& length) {
+  const bool usable = std::isfinite(length) && length > 0.0;
+  return usable ? length : 0.0;
+}
+
 // (coefficient × L) × factor, in extended precision so that rounding happens once, on storing.
+// L is the usable length, so the result is 0 for a length that cannot be scaled with.
 double scaled(long double coefficient, const double& length, long double factor) {
-  return static_cast<double>((coefficient * length) * factor);
+  return static_cast<double>((coefficient * usableLength(length)) * factor);
 }
 
 }  // namespace
@@ -33,7 +47,8 @@
 
 MwPlanningObjectives& MwPlanningObjectives::HighGrade(const double& length) {
   // At the 2500 km reference length the values equal the coefficients 0.054, 0.4 and 0.3, with the
-  // residual BER fixed.
+  // residual BER fixed. A zero or unusable length gives 0 for the three scaled values and still
+  // leaves the residual BER at its fixed value.
   return set(scaled(0.054L, length, kPer2500km), scaled(0.4L, length, kPer2500km), 5.6e-10,
              scaled(0.3L, length, kPer2500km));
 }
